The closing FLIS/FCIS records of the e-book test image are an unbroken run of 58 separate byte values, so nobody can check a field or its position without counting. Make the records readable field by field, with the image's bytes unchanged.

The `mobi_end` array spells the tags as single characters and every number as single bytes. The rows wrap at fifteen values, so fields break across them: the four bytes 0, 0, 0, 1 that come just before the second 0xFF run start on the second row and finish on the third. To learn where FCIS begins, a reader has to count 36 values. The length 58 is then repeated by hand twice in `mobi`, once for the position and once for the copy, and nothing ties those two to the array.

`Writer` already offers `str`, `be16` and `be32`, and `mobi` itself uses `str` for its other text, so I build the records the same way. I prefer this to realigning the array or commenting its rows, because the offsets would still be found by counting. Each record gets its own `Writer`, so offsets count from that record's tag, and `cat` joins the two. I don't name the numbers after a meaning, since the present lines state none; the comment says only that they are big-endian.

The sizes matter. The FLIS part takes 36 bytes and the FCIS part 22, although its last number ends at byte 16; the remaining six bytes are zeros in the array and must stay. Giving both sizes to the constructors keeps those zeros and the six zeros after 0x41. `mobi` then takes the length from the joined bytes, so the repeated 58 goes away.

With the default size of 2000, the present code copies the array to offset 2000 - 26 - 58 = 1916, which puts FCIS at 1952 and the end at 1974. The new code gives the same three positions. Likewise the bytes 0, 0, 0, 0x14 after FCIS become `be32(4, 0x14)`, which writes the same four bytes. As the image is identical, the existing mobi checks should pin this down, and no new case is needed.

@@ -99,15 +99,22 @@
     return w.b;
 }
 
-const uint8_t mobi_end[58] = {'F',  'L',  'I',  'S',  0,    0,    0,    8,    0,    0x41, 0,    0,    0,    0,    0,
-                              0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    1,    0,    3,    0,    0,    0,    3,    0,    0,
-                              0,    1,    0xFF, 0xFF, 0xFF, 0xFF, 'F',  'C',  'I',  'S',  0,    0,    0,    0x14, 0,
-                              0,    0,    0x10, 0,    0,    0,    1,    0,    0,    0,    0,    0,    0};
+// The FLIS and FCIS records near the end of an e-book, one behind the other: each a tag,
+// then big-endian numbers; the bytes not set here are zero.
+Bytes mobi_records() {
+    Writer flis(36), fcis(22);
+    flis.str(0, "FLIS").be32(4, 8).be16(8, 0x41).be32(16, 0xFFFFFFFF).be16(20, 1).be16(22, 3);
+    flis.be32(24, 3).be32(28, 1).be32(32, 0xFFFFFFFF);
+    fcis.str(0, "FCIS").be32(4, 0x14).be32(8, 0x10).be32(12, 1);
+    return cat(flis.b, fcis.b);
+}
 
 // An e-book of size bytes whose FLIS/FCIS records end 26 bytes before its end.
 Bytes mobi(size_t size = 2000) {
     Writer w(size);
-    w.str(0, "War and Peace").str(60, "BOOKMOBI").raw(size - 26 - 58, mobi_end, 58);
+    const Bytes records = mobi_records();
+    w.str(0, "War and Peace").str(60, "BOOKMOBI");
+    w.raw(size - 26 - records.size(), records.data(), records.size());
     return w.b;
 }
 
